When `Unquote` rejects a literal, its error text is just "invalid syntax". A missing closing quote, an unknown escape, a raw newline or text after the literal all read the same, so whoever wrote the literal has to guess what is wrong and where. Each failure of `Unquote` should name the function, say what is wrong and give the byte of the input where the problem lies. The text should still end in "invalid syntax", and the error must still match `ErrSyntax` through `Is`. The literals accepted and the values returned for them stay the same.

`Unquote` has several distinct ways to fail, and each of them returns `ErrSyntax` itself. Because `ErrSyntax` is a fixed sentinel whose text is "invalid syntax", the caller receives those two words and nothing else. At most of those returns the code knows which rule is broken, but it discards that knowledge.

`UnquoteChar` loses even more. It returns a plain `bool`, so an unknown escape, a `\x` without enough digits, a surrogate written with `\u` and an octal escape above 255 all become the same `false`. `Unquote` could not report the difference even if it wanted to, so the reason has to travel out of `UnquoteChar` first.

Take the input `"ab\q"`, quotes included, which is six bytes long. Today the loop accepts `a` and `b`, `UnquoteChar` reaches its `default` case and returns false, and the error reads "invalid syntax". With the new code it reads "strconv.Unquote: unknown escape at input byte 3: invalid syntax", where byte 3 is the backslash.

The second example is `'ab'`, where single quotes hold two characters. Today the loop takes `a`, breaks because the quote is single, finds `b` where the closing quote should be, and returns the same two words. The new text is "strconv.Unquote: more than one character in single quotes at input byte 2: invalid syntax", which tells the author to use double quotes or drop a character.

For the shape of the error I use `Error::Wrap` with `ErrSyntax` as the cause. `Wrap` keeps its cause reachable through `Is`, so a caller that asks whether the error is `ErrSyntax` still gets true. What does change is the message and the error's own identity, so `SameIdentity` against the sentinel no longer holds. A failing call now also allocates, which the bare sentinel does not, but only on the failure path.

Go's own `Unquote` answers with the bare sentinel, so the longer text is a deliberate departure from it. Keeping "invalid syntax" at the end preserves the familiar words for anyone who searches for them in a log. Any code that compares the complete message of an `Unquote` error would notice the difference, and that still has to be checked among the callers.

I considered repeating the literal inside the message and decided against it. A literal already contains quotes and backslashes, so quoting it again doubles them, and a byte offset would then no longer match what the reader counts in the message. The caller holds the input and can add it. A reason plus an offset also follows the style of the base64 error, "illegal base64 data at input byte N".

To carry the reason out of `UnquoteChar` I keep the `bool` result and add an output parameter `why`, in line with the existing `value` and `multibyte` outputs. The reasons are string literals, so a `std::string_view` to them is safe and the success path builds nothing. A small `fail` lambda sets `why` and returns false, which keeps each check on one statement.

The position needs some care, because `UnquoteChar` removes the backslash and the escape letter from its input before it examines the digits. If `Unquote` measured the offset after a failure, it would point past the start of the escape. So the loop computes `at` before the call, from the sizes of `in` and `rest`, and every bad escape is reported at its backslash.

The digit escapes each have two checks for what is really one mistake. For `"\u12"` the size check fails, since only three bytes remain after `\u`, while for `"\x4"` two bytes remain and the digit check rejects the closing quote. Both checks in the hexadecimal case therefore share one reason per escape letter, and both octal checks share theirs. An invalid code point is told apart as either above U+10FFFF or a surrogate.

The order of the first checks in `Unquote` also matters for the message. At present the closing quote is searched for before the opening character is known to be a quote, so `abc` fails because there is no second `a`. Reporting "missing closing quote" there would be misleading, so I test the opening character first, together with empty input, and both give "missing opening quote" at byte 0. These inputs fail today as well, so nothing moves between accepted and rejected, and the later test for an unsupported quote becomes unnecessary.

A missing closing quote can show up in two places. The search finds none in `"ab`, which gives offset 3. In `"ab\"` the search does find a quote, but it is the escaped one, and the loop then consumes everything and leaves `rest` empty, which gives offset 5. Both use the same words and point at the end of the input.

After the loop, the single combined condition splits into separate cases. If `rest` is empty, the closing quote is missing; if its first byte is not the quote, the literal is single-quoted and holds more than one character, because only that form breaks out early. The empty rune literal `''` is recognised by `at` being 1, which means nothing was consumed, just as the pointer comparison establishes today. Text after the closing quote is reported at the first byte after that quote. Two reasons in `UnquoteChar`, for empty input and for a bare quote, cannot be reached from this loop because its condition rules them out, but I still set them so that no failure leaves `why` empty.

A test should pin the full message for one input per reason, including the offsets for `"ab\q"`, `'ab'`, `abc`, `"ab\"` and a backquoted literal with trailing text. It should check `Is(ErrSyntax)` on each of those as well. Beside them, accepted literals such as `""`, one with `\x` and `\u` escapes, and a raw string with a carriage return should still give the same values as before.

@@ -38,6 +38,16 @@
   AppendQuote(&msg, num);
   msg.append(": invalid base ").append(std::to_string(base));
   return Error::New(std::move(msg));
+}
+
+// Unquote's error: what is wrong with the literal and at which of its bytes.
+// Go answers every bad literal with the bare ErrSyntax, which stays the cause
+// and the end of the text.
+Error UnquoteError(std::string_view why, size_t offset) {
+  std::string msg = "strconv.Unquote: ";
+  msg.append(why).append(" at input byte ").append(std::to_string(offset));
+  msg.append(": ").append(ErrSyntax.text);
+  return Error::Wrap(std::move(msg), Error(ErrSyntax));
 }
 
 // Go's underscoreOK: underscores may only separate digits, or follow a base
@@ -526,14 +536,22 @@
   out->push_back('"');
 }
 
-// Go's UnquoteChar. On success advances `s` and sets rune/multibyte.
+// Go's UnquoteChar. On success advances `s` and sets rune/multibyte. On
+// failure sets `why` to a constant text saying what is wrong with the
+// character or escape that `s` started with; `s` may then have moved into it.
 bool UnquoteChar(std::string_view* s, char quote, char32_t* value,
-                 bool* multibyte) {
+                 bool* multibyte, std::string_view* why) {
+  const auto fail = [why](std::string_view reason) {
+    *why = reason;
+    return false;
+  };
   std::string_view& in = *s;
-  if (in.empty()) return false;
+  if (in.empty()) return fail("missing character");
   const char c = in[0];
   *multibyte = false;
-  if (c == quote && (quote == '\'' || quote == '"')) return false;
+  if (c == quote && (quote == '\'' || quote == '"')) {
+    return fail("unescaped quote");
+  }
   if (static_cast<unsigned char>(c) >= 0x80) {
     const DecodedRune dr = DecodeRune(in);
     *value = dr.rune;
@@ -546,7 +564,7 @@
     in.remove_prefix(1);
     return true;
   }
-  if (in.size() <= 1) return false;
+  if (in.size() <= 1) return fail("backslash without an escape");
   const char e = in[1];
   in.remove_prefix(2);
   switch (e) {
@@ -575,11 +593,17 @@
     case 'u':
     case 'U': {
       const size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      if (in.size() < n) return false;
+      // The closing quote may stand where a digit is missing, so too little
+      // text and a wrong character are the same mistake.
+      const char* const missing_digits =
+          e == 'x'   ? "\\x without two hexadecimal digits"
+          : e == 'u' ? "\\u without four hexadecimal digits"
+                     : "\\U without eight hexadecimal digits";
+      if (in.size() < n) return fail(missing_digits);
       char32_t v = 0;
       for (size_t j = 0; j < n; ++j) {
         const int x = HexDigitValue(in[j]);
-        if (x < 0) return false;
+        if (x < 0) return fail(missing_digits);
         v = (v << 4) | static_cast<char32_t>(x);
       }
       in.remove_prefix(n);
@@ -587,7 +611,10 @@
         *value = v;  // A single byte, possibly not UTF-8.
         return true;
       }
-      if (!ValidRune(v)) return false;
+      if (!ValidRune(v)) {
+        return fail(v > kMaxRune ? "escape of a code point above U+10FFFF"
+                                 : "escape of a surrogate code point");
+      }
       *value = v;
       *multibyte = true;
       return true;
@@ -601,13 +628,15 @@
     case '6':
     case '7': {
       char32_t v = static_cast<char32_t>(e - '0');
-      if (in.size() < 2) return false;
+      constexpr std::string_view kMissingDigits =
+          "octal escape without three octal digits";
+      if (in.size() < 2) return fail(kMissingDigits);
       for (size_t j = 0; j < 2; ++j) {
-        if (in[j] < '0' || in[j] > '7') return false;
+        if (in[j] < '0' || in[j] > '7') return fail(kMissingDigits);
         v = (v << 3) | static_cast<char32_t>(in[j] - '0');
       }
       in.remove_prefix(2);
-      if (v > 255) return false;
+      if (v > 255) return fail("octal escape above \\377");
       *value = v;
       return true;
     }
@@ -616,11 +645,14 @@
       return true;
     case '\'':
     case '"':
-      if (e != quote) return false;
+      if (e != quote) {
+        return fail(e == '"' ? "\\\" escape outside double quotes"
+                             : "\\' escape outside single quotes");
+      }
       *value = static_cast<char32_t>(e);
       return true;
     default:
-      return false;
+      return fail("unknown escape");
   }
 }
 
@@ -900,13 +932,21 @@
 }
 
 Result<std::string> Unquote(std::string_view in) {
-  if (in.size() < 2) return ErrSyntax;
+  constexpr std::string_view kNoClosingQuote = "missing closing quote";
+  constexpr std::string_view kTrailingText = "text after the closing quote";
+  // Checked before the search for the closing quote, which would otherwise
+  // look for a second copy of whatever byte comes first.
+  if (in.empty() || (in[0] != '"' && in[0] != '\'' && in[0] != '`')) {
+    return UnquoteError("missing opening quote", 0);
+  }
   const char quote = in[0];
   const size_t close = in.find(quote, 1);
-  if (close == std::string_view::npos) return ErrSyntax;
+  if (close == std::string_view::npos) {
+    return UnquoteError(kNoClosingQuote, in.size());
+  }
   const size_t end = close + 1;  // Right after the first closing quote.
   if (quote == '`') {
-    if (end != in.size()) return ErrSyntax;
+    if (end != in.size()) return UnquoteError(kTrailingText, end);
     std::string out;
     // Carriage returns are dropped from raw strings.
     for (size_t i = 1; i + 1 < end; ++i) {
@@ -914,7 +954,6 @@
     }
     return out;
   }
-  if (quote != '"' && quote != '\'') return ErrSyntax;
   const std::string_view first = in.substr(0, end);
   if (first.find('\\') == std::string_view::npos &&
       first.find('\n') == std::string_view::npos) {
@@ -928,7 +967,7 @@
               (dr.rune != kRuneError || dr.width != 1);
     }
     if (valid) {
-      if (end != in.size()) return ErrSyntax;
+      if (end != in.size()) return UnquoteError(kTrailingText, end);
       return std::string(body);
     }
   }
@@ -936,10 +975,16 @@
   out.reserve(in.size());
   std::string_view rest = in.substr(1);
   while (!rest.empty() && rest[0] != quote) {
-    if (rest[0] == '\n') return ErrSyntax;
+    // Taken before UnquoteChar moves `rest`, so that a bad escape is reported
+    // at its backslash.
+    const size_t at = in.size() - rest.size();
+    if (rest[0] == '\n') return UnquoteError("unescaped newline", at);
     char32_t r;
     bool multibyte;
-    if (!UnquoteChar(&rest, quote, &r, &multibyte)) return ErrSyntax;
+    std::string_view why;
+    if (!UnquoteChar(&rest, quote, &r, &multibyte, &why)) {
+      return UnquoteError(why, at);
+    }
     if (r < 0x80 || !multibyte) {
       out.push_back(static_cast<char>(r));
     } else {
@@ -947,13 +992,19 @@
     }
     if (quote == '\'') break;
   }
+  const size_t at = in.size() - rest.size();
+  // The quote found above was an escaped one.
+  if (rest.empty()) return UnquoteError(kNoClosingQuote, at);
+  // Only the single-quoted form leaves the loop before its closing quote.
+  if (rest[0] != quote) {
+    return UnquoteError("more than one character in single quotes", at);
+  }
   // An empty rune literal ('') is no rune at all.
-  if (rest.empty() || rest[0] != quote ||
-      (quote == '\'' && out.empty() && rest.data() == in.data() + 1)) {
-    return ErrSyntax;
+  if (quote == '\'' && at == 1) {
+    return UnquoteError("no character in single quotes", at);
   }
   rest.remove_prefix(1);
-  if (!rest.empty()) return ErrSyntax;
+  if (!rest.empty()) return UnquoteError(kTrailingText, at + 1);
   return out;
 }
 
